In the web build, a change to the dogs' folder reaches the browser's storage only when a later sync copies it there. If the game ends after a change that no sync followed, or after a sync whose copy failed, the change exists in memory alone and the next reload loses it. When a run is over, whether the game ended by itself or an exception broke it off, outstanding changes should be stored before the page is told. If that fails, say so on standard error. A run that leaves nothing outstanding should not touch the storage at its end.

The dogs' folder on the web lives in memory, and IndexedDB holds only what was copied to it. StoredFileSystem makes that copy from sync and syncDirectory, through store(), which calls js_store_dogs() and turns any failure into -EIO. Nothing else in the class triggers a copy, and main goes straight from runGame to frontend.ended(). Whatever the last successful copy did not include is therefore dropped without a word when the page reloads.

There are two ways to get into that state. The first is a change that no sync follows, such as a remove or a truncate after the last synced step. On a desktop disk such a change still gets written sooner or later, because the operating system does that by itself. Here nobody does it, so the change waits for a sync that may never come.

The second way is a copy that fails. store() returns -EIO and keeps no record of it, so a retry depends entirely on the caller. I know that the save code calls syncDirectory in one place and ignores the result, on the grounds that the new record is there either way. That reasoning holds for a real directory, but in the browser an ignored -EIO means that the names as they stand in memory have not reached the storage.

The class therefore has to know whether memory is ahead of the storage. I add a flag, unstored_, which every call that can change the folder sets: open with Create::New, writeAt, truncate, makePrivate, rename, renameNoReplace and remove. Only a store that succeeds clears it, so a failed copy leaves it set. Reads, locks and opening an existing file do not touch it.

I set the flag before the real call and whatever its result. A refused rename then counts as a change too, and the cost is at most one needless copy at the end. Deciding from the return value would look tidier, but it would have to trust that a failing call never leaves a partial effect. I prefer the spare copy to that assumption.

A simpler way would be to store unconditionally when the game ends. That works when the storage is healthy, but a player who only looked at the title would still wait for a copy, and in a browser that refuses storage they would get a complaint about changes that do not exist. Storing from close() is another candidate, since it would act sooner. However, handles are probably closed from destructors in places, possibly while an exception unwinds, and I do not want to wait for the browser there. The end of the run is a single, well-defined point.

Take a run in which the last syncDirectory finds the storage failing for a moment. Today js_store_dogs() gives a non-zero error, syncDirectory returns -EIO, the caller ignores it, the game ends and the reload shows the older folder. With the flag, syncDirectory still returns -EIO, but unstored_ stays true. At the end storeRest() calls js_store_dogs() once more, and if that gives 0 the flag clears and the folder survives the reload. Now take a run that only opens an existing dog and reads it: unstored_ is false throughout, and storeRest() returns 0 without calling the storage.

The order at the end of main matters. The leftover copy has to be finished before frontend.ended(), because from then on the page offers a new game, and that probably starts from the stored folder. In the failing case it likewise has to come before js_failed, since a player who reads a failure message is likely to reload at once.

The exception path needs some care, because js_store_dogs() suspends the program through Asyncify. Suspending inside a catch block is not supported when exceptions are compiled to native WebAssembly ones, so I only keep the text of e.what() in the handler and do the rest after it. This also means that files must outlive the try block, so its declaration moves in front of it. Only the constructor that takes a base directory is documented to throw, and this one uses the default, so moving it out of the try block loses no error handling. It still comes after the chdir, so the base directory is the same.

If the leftover copy fails as well, I write one line to standard error and carry on. I considered js_failed for this, but it would replace the normal end of the game for a player whose browser never stores anything, and who has probably been shown an error at each save already. The other front ends print their file problems on standard error once the game has ended, so that is the matching place. The normal path still calls frontend.ended() and returns 0, and the failing path still reports the exception's text and returns 1.

The behaviour of a sync itself does not change. It still copies every time, even when unstored_ is false, because the page may have put files into the folder without going through this class. Its results are the same as well: the error of the real call if there is one, otherwise 0 or -EIO from the copy.

A browser test should replace the page's storeDogs with one that counts its calls and can be told to fail. It should pin down that a copy which fails during the last sync is tried again before the page hears that the game has ended, and that a run which changes nothing makes no call at the end. It should also check that an exception thrown after an unsynced change leads to a copy first and the failure message second. A storage that keeps failing should still let the game end normally, with the line on standard error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,7 +32,9 @@
 
 // The dogs' folder lives in memory and in IndexedDB, which holds only what
 // was copied to it. A change counts as made once the copy is stored, so a
-// save is not reported as done before it would survive a reload.
+// save is not reported as done before it would survive a reload. Unlike a
+// disk, the storage never gets an unsynced change by itself: the class
+// remembers that there is one, and storeRest stores it when the run is over.
 class StoredFileSystem : public PosixFileSystem {
  public:
   // What a save makes last it syncs, a file's bytes or a directory's names:
@@ -44,8 +48,50 @@
     return r < 0 ? r : store();
   }
 
+  // The calls that change the folder. One that fails counts too: at worst
+  // the folder is stored once more than needed.
+  int open(const std::string& path, Access access, Create create, Privacy privacy) override {
+    if (create == Create::New) unstored_ = true;
+    return PosixFileSystem::open(path, access, create, privacy);
+  }
+  ssize_t writeAt(int handle, const void* buf, std::size_t n, uint64_t at) override {
+    unstored_ = true;
+    return PosixFileSystem::writeAt(handle, buf, n, at);
+  }
+  int truncate(int handle, uint64_t length) override {
+    unstored_ = true;
+    return PosixFileSystem::truncate(handle, length);
+  }
+  int makePrivate(int handle) override {
+    unstored_ = true;
+    return PosixFileSystem::makePrivate(handle);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    unstored_ = true;
+    return PosixFileSystem::rename(from, to);
+  }
+  int renameNoReplace(const std::string& from, const std::string& to) override {
+    unstored_ = true;
+    return PosixFileSystem::renameNoReplace(from, to);
+  }
+  int remove(const std::string& path) override {
+    unstored_ = true;
+    return PosixFileSystem::remove(path);
+  }
+
+  // Stores the changes that no sync has stored, because none followed them
+  // or its copy failed; 0 at once when there are none.
+  int storeRest() { return unstored_ ? store() : 0; }
+
  private:
-  static int store() { return js_store_dogs() == 0 ? 0 : -EIO; }
+  int store() {
+    if (js_store_dogs() != 0) return -EIO;
+    unstored_ = false;
+    return 0;
+  }
+
+  // The folder may have changed since it was last stored.
+  bool unstored_ = false;
 };
 
 }  // namespace
@@ -61,6 +107,12 @@
 
 // What the last call below answered; the page reads it at once.
 std::string g_answer;
+
+// The run is over and no sync will come any more: stores what is left.
+void storeLastChanges(woof::StoredFileSystem& files) {
+  if (files.storeRest() != 0)
+    std::fprintf(stderr, "the last changes to the dogs' folder could not be stored\n");
+}
 
 }  // namespace
 
@@ -109,16 +161,23 @@
     js_failed("the dogs' folder is missing");
     return 1;
   }
+  woof::StoredFileSystem files;
+  std::string stopped;  // what the exception that broke the game off says
   try {
-    woof::StoredFileSystem files;
     woof::WebFrontend frontend;
     woof::Console console(frontend);
     woof::Game game(console, files);
     woof::runGame(game);
+    // Before the page offers a new game.
+    storeLastChanges(files);
     frontend.ended();
+    return 0;
   } catch (const std::exception& e) {
-    js_failed(e.what());
-    return 1;
+    stopped = e.what();
   }
-  return 0;
+  // Not in the handler: storing waits for the browser, and Asyncify cannot
+  // suspend inside a catch block when exceptions are WebAssembly's own.
+  storeLastChanges(files);
+  js_failed(stopped.c_str());
+  return 1;
 }
